Two picture-shift tests claim more than they check. The round trip promises the centre but tries no pixel there, and the test that a common mount doesn't count only compares identical drawings, so mounts combined in the wrong order would pass. Both should check what they claim, so such faults get caught.

The round-trip test says that it covers each corner, edge and centre, but X takes only 0, 200 and 959. The Bent lens has its centre at (483, 266). Y does reach 266, but the X offsets from the centre are -483, -283 and 476, so the radius is never zero. That pixel deserves a check, because code that inverts radial distortion can easily divide by the radius. With X = 483 and Y = 266, the back-projected point should be (0, 0, 3), and projecting it must return (483, 266). I keep 200 as an ordinary interior column and add 483 next to it. The comment then has to name the lens centre, since the middle of a 960 × 540 picture is a slightly different place.

The mount test has a deeper problem. It passes the same Mount to both drawings and checks only that Px is zero. The header defines the relative motion as Now's mount times the inverse of Then's. When the two are equal, that product is the identity, but so is the product in the opposite order. The test therefore cannot tell a correct composition from a swapped one, although its stated purpose is that the common part drops out.

The remedy is to keep Mount in common and put a small known motion in front of it on the Now side. With a Move of 0.005 along x, Now's mount is Move * Mount, and the correct product reduces to Move. At pixel (20, 30) and depth 2 the expected shift is 1000 * 0.005 / 2 = 2.5 px in x and zero in y, which is 5 mm. In the swapped order, Mount's rotation of one radian would turn the translation, and y would move by roughly 1.2 px, so the check would fail clearly. I prefer a translation to a second rotation because it leaves the depth at 2 and the expected values can be worked by hand.

The identical case stays, since it is still a valid check, and it gains a check that Mm is zero as well. At present a wrong millimetre value there would go unnoticed. All the new expectations follow from the header's definition and use the existing Rounding tolerance, so only the tests have to change.

@@ -20,10 +20,11 @@
 
 TEST(PictureShift, APixelIsThatOfThePointThatIsSeenAtIt) {
   const Lens Bent = {1050, 1055, 483, 266, -0.09, 0.03};
-  for (const double X : {0.0, 200.0, 959.0}) {
+  for (const double X : {0.0, 200.0, 483.0, 959.0}) {
     for (const double Y : {0.0, 266.0, 539.0}) {
       // Back-projects the pixel to depth 3, where z is exactly 3, and projects it again. The round
-      // trip must return the pixel at each corner, edge and centre of a 960 × 540 picture.
+      // trip must return the pixel at each corner of a 960 × 540 picture, on its edges and at the
+      // lens centre (483, 266), where the radius is zero.
       const Eigen::Vector3d Point = rigsync::Point_At(Bent, {X, Y}, 3.0);
       EXPECT_EQ(Point.z(), 3.0);
       EXPECT_NEAR((rigsync::Pixel_Of(Bent, Point) - Eigen::Vector2d(X, Y)).norm(), 0.0, Rounding);
@@ -76,9 +77,18 @@
   Eigen::Isometry3d Mount = Eigen::Isometry3d::Identity();
   Mount.rotate(Eigen::AngleAxisd(1.0, Eigen::Vector3d(1, 2, 3).normalized()));
   Mount.translation() = Eigen::Vector3d(0.1, -0.2, 0.3);
-  // Identical drawings, however the mount lies, must give no shift.
+  // Identical drawings, however the mount lies, must give no shift, in pixels or in millimetres.
   const auto Shift = Shift_In_Picture({Pinhole, Mount}, {Pinhole, Mount}, {20, 30}, 2.0);
   EXPECT_NEAR(Shift.Px.norm(), 0.0, Rounding);
+  EXPECT_NEAR(Shift.Mm, 0.0, Rounding);
+  // A move in Cam on top of the common mount must count as the move alone: 1000 × 0.005 / 2 = 2.5
+  // px to the right at depth 2. With the mounts multiplied in the other order, Mount would turn it.
+  Eigen::Isometry3d Move = Eigen::Isometry3d::Identity();
+  Move.translation() = Eigen::Vector3d(0.005, 0, 0);
+  const auto Moved = Shift_In_Picture({Pinhole, Mount}, {Pinhole, Move * Mount}, {20, 30}, 2.0);
+  EXPECT_NEAR(Moved.Px.x(), 1000 * 0.005 / 2.0, Rounding);
+  EXPECT_NEAR(Moved.Px.y(), 0.0, Rounding);
+  EXPECT_NEAR(Moved.Mm, 5.0, Rounding);
 }
 
 TEST(PictureShift, ALongerLensMovesThePictureAwayFromItsCentre) {
